Finding the skew of a large scanned page keeps one processor core busy while the others stand idle, because the Hough transform votes its angle rows one group after another on the calling thread. We want the transform to use several cores when the page is held in memory and there is enough voting to be worth it, so that deskewing big pages takes less time. The angle must come out exactly as it does now, and progress must still arrive on the caller's thread. Small pages and pages kept outside memory should go on using one thread. Somewhat more work memory on very large pages is acceptable.

The voting in `THoughVote::Run` is entirely sequential. It takes the angle rows in groups limited by `kPassBytes`, clears the group's accumulator rows, makes one pass over the page and sums the squares of the cells. Only then does it start the next group. All of this happens on the thread that calls `IEHoughSkewAngle`, so a big page costs the full sum of its votes on one core.

Nothing in the arithmetic requires that order. Each angle row has its own stretch of `differences_` and `counts_`, and its score depends on that stretch alone. The shared inputs, namely the page's pixels and the sine and cosine tables, are only read. Splitting the angle rows between threads therefore gives the same integers as voting them in turn, with no merging and no rounding that could differ.

I consider splitting the page into bands instead, but then every thread needs accumulator rows for every angle, and these have to be added up afterwards. I also consider keeping one thread that gathers the runs of a batch while others vote the sets, which needs a rendezvous after each batch of page rows. Splitting by angle rows needs only a start and a wait. Its price is that every thread extracts the black pixels from the page again, which I accept because that is probably the smaller part next to the additions per angle.

The obstacle is `GetScanline`. The header says that a row in the file location stays mapped only while it is the current one, so several threads cannot ask for rows freely. `TPageRows` settles this: for an image in `ieMemory` it collects the row addresses once on the caller's thread, and the workers read through those. For any other location it keeps calling `GetScanline` row by row, and `TSharedVote` then limits itself to one thread.

`TPageRows` also holds the `TIEAccessScope` that `Run` opens today. The scope now lasts for the whole transform instead of a single vote. The image is still in read mode whenever a progress handler runs, and the previous mode returns when the transform ends, including when an exception leaves it.

Starting threads for a small page would waste time, so the number of shares follows the work: page pixels times angle rows, scaled by the fraction of columns that vote, divided by `kShareVotes`, which is 2^23. The result is held between one and the number of usable threads, which is at most `kMaxThreads`, that is four. It is also capped by the number of sets of eight rows, because a share consists of whole sets and only the last set can be partly filled.

Take a page of 2480 x 3508 pixels in memory, voted in 42 angle rows with all columns, on a machine with four cores or more. Today the 42 rows go through `Run` on the calling thread. With the new code the work is 8,699,840 x 42 = 365,393,280, about 43 times `kShareVotes`, so the limit of four applies. The 42 rows make six sets, and the shares hold rows 0 to 7, 8 to 23, 24 to 31 and 32 to 41. The caller votes the last of these, and the longest share is 16 rows instead of 42.

Now take a page of 200 x 100 pixels with the same 42 rows. The work is 840,000, less than one `kShareVotes`, so there is a single share that spans all the rows. No thread is started, and `THoughVote::Run` does on the caller's thread what it does today.

Progress needs care, because a handler may touch the user interface or even run another transform. Only the caller's share receives the real `progress`, and the workers get an empty `TIEProcProgress`. Every notification therefore stays on the calling thread, with one for each page row of the last pass of that share, just as now. The last report can come slightly before the workers finish, so a handler should not take it to mean that the result is ready. It is no proof of that today either, since the scores are still summed after the pass.

Failures must not lose work or leave a thread reading freed memory. I use `std::async` with `std::launch::async`, because its futures carry a worker's exception back through `get` and wait for the worker when they are destroyed. The vector of futures is declared after everything the workers refer to, so unwinding from a throwing handler waits first. If the system refuses another thread, the `std::system_error` is caught and the caller votes the remaining shares itself.

Each worker needs its own tables, accumulator and run lists, so the buffers kept between transforms become a `TVoteMemory` with one `TVoteBuffers` per share. A `THoughVote` is created only when its share is first used, so an unused share costs practically nothing. For a page whose rows fit in one pass, the shares divide about the same memory as before. For larger pages, up to four groups of roughly `kPassBytes` exist at once. `kKeptBytes` now applies to the sum over all shares, so the limit on what a thread retains is the same as today.

A transform that runs inside another's progress report stays safe. The outer transform takes `keptMemory` away with `std::exchange` and leaves an empty one in its place, so the inner transform fills memory of its own. This matches what happens now with the moved `unique_ptr`.

`THoughVote::Run` no longer needs a callback for scores. It writes them into a span with one entry per angle row, and each share receives the matching part of that span, so no two threads write the same element. `voteRows` then copies the scores into `score` and sets `voted` on the calling thread. That matters because `voted` is a `std::vector<bool>`, whose neighbouring flags share a word and must not be set from different threads.

A test should draw a page large enough for several shares and compare the angle from the copy in memory with the angle from a copy moved out by `MoveRowsToFile`, which votes on one thread. The two must be equal, not merely close. A second check should record the thread id in the progress handler and expect the caller's id every time. The existing test that starts an inner transform from a report should also run on such a page.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,15 @@
 // Degrees to radians with pi cut to ten decimals, as the tables are built.
 constexpr double kDegree = 0.0174532925194444;
 // The angle rows are voted a group at a time, in passes over the page: a group's tables and
-// accumulator rows take about this many bytes, which bounds the memory of the transform for any
-// page (an A4 page at 300 dpi takes one pass for each search of 30 degrees).
+// accumulator rows take about this many bytes (an A4 page at 300 dpi takes one pass for each
+// search of 30 degrees). Each thread of a transform holds one group at a time, so this and
+// kMaxThreads bound the memory of the transform for any page.
 constexpr int64_t kPassBytes = int64_t{4} << 20;
+// The most threads that vote one page, the caller's included. The angle rows of a search fill
+// only a few sets, and every thread finds the black pixels of the page again for its share.
+constexpr size_t kMaxThreads = 4;
+// The work that is worth a thread, in page pixels (black or white) times angle rows.
+constexpr double kShareVotes = 8388608;
 // The most work memory of a transform kept on a thread for the next one: an A4 page at 300 dpi
 // takes about 3 MB.
 constexpr size_t kKeptBytes = size_t{16} << 20;
@@ -56,10 +66,11 @@
   std::vector<int64_t> Sin = std::vector<int64_t>(kTableSize), Cos = std::vector<int64_t>(kTableSize);
 };
 
-// The work memory of a transform: the tables of the parts, the marks of repeated row parts and
-// the accumulator. Each array only grows, and the memory of the last transform on a thread is
-// kept for the next one (keptBuffers): pages deskewed one after the other would otherwise each
-// take several megabytes of new memory that the system must fault in and clear.
+// The work memory of one share of a transform: the tables of the parts, the marks of repeated
+// row parts and the accumulator. Each array only grows, and the memory of the last transform
+// called on a thread is kept for the next one (keptMemory): pages deskewed one after the other
+// would otherwise each take several megabytes of new memory that the system must fault in and
+// clear.
 struct TVoteBuffers {
   std::vector<uint32_t> Columns, Rows, Differences, Counts;
   std::vector<uint8_t> Repeats;
@@ -67,6 +78,17 @@
   size_t Bytes() const {
     return (Columns.capacity() + Rows.capacity() + Differences.capacity() + Counts.capacity()) * sizeof(uint32_t) +
            Repeats.capacity();
+  }
+};
+
+// The work memory of a whole transform: the buffers of each share, empty until it is voted.
+struct TVoteMemory {
+  std::array<TVoteBuffers, kMaxThreads> Shares;
+
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const TVoteBuffers& buffers : Shares) bytes += buffers.Bytes();
+    return bytes;
   }
 };
 
@@ -183,6 +205,33 @@
 // text lines seen end-on, scores highest). 128 bits hold it for any page.
 using TScore = unsigned __int128;
 
+// The rows of the page as the threads of a transform read them; the image has read access while
+// this lives. The rows of an image in memory stay where they are: their addresses are taken
+// once, on the caller's thread, and any thread may read them. An image held elsewhere hands out
+// one row at a time (GetScanline), which only the caller's thread may ask for.
+class TPageRows {
+ public:
+  explicit TPageRows(TIEBitmap& bitmap)
+      : bitmap_(bitmap), reading_(bitmap, ieaRead), width_(bitmap.GetWidth()), height_(bitmap.GetHeight()) {
+    if (bitmap.GetLocation() != ieMemory) return;
+    rows_.reserve(size_t(height_));
+    for (int32_t y = 0; y < height_; ++y) rows_.push_back(bitmap.GetScanline(y));
+  }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // Whether several threads may read the rows at once.
+  bool Shared() const { return !rows_.empty(); }
+  // Row y; unless the rows are shared, valid until the next call.
+  const uint8_t* Row(int32_t y) const { return Shared() ? rows_[size_t(y)] : bitmap_.GetScanline(y); }
+
+ private:
+  TIEBitmap& bitmap_;
+  TIEAccessScope reading_;
+  int32_t width_, height_;
+  // The addresses of the rows of an image in memory, otherwise empty.
+  std::vector<const uint8_t*> rows_;
+};
+
 // The votes of the page in any set of angle rows, a group of rows at a time, each group in one
 // pass over the page. A vertical run of black pixels from page row top to bottom of a column
 // votes once at every distance from that of top to that of bottom, as the row part rises by 0
@@ -192,16 +241,15 @@
 // of one pixel, most of those of an edge map, vote their cells directly, into a second array.
 class THoughVote {
  public:
-  THoughVote(TIEBitmap& bitmap, const TTables& tables, TVoteBuffers& buffers)
-      : bitmap_(bitmap), tables_(tables), W_(bitmap.GetWidth()), H_(bitmap.GetHeight()), parts_(W_, H_, buffers),
+  THoughVote(const TPageRows& page, const TTables& tables, TVoteBuffers& buffers)
+      : page_(page), tables_(tables), W_(page.Width()), H_(page.Height()), parts_(W_, H_, buffers),
         differences_(buffers.Differences), counts_(buffers.Counts), top_(size_t(W_)) {}
 
   // Votes the angle rows (table indices, ascending) with the black pixels of the columns whose
-  // bits are set in every 64-bit word of columns, and gives each row's score to onScore(row,
-  // score); progress reports the page rows in the last pass.
-  template <typename OnScore>
+  // bits are set in every 64-bit word of columns, and writes the score of angleRows[j] to
+  // scores[j]; progress reports the page rows in the last pass.
   void Run(std::span<const int32_t> angleRows, uint64_t columns, const TIEProcProgress& progress,
-           const OnScore& onScore) {
+           std::span<TScore> scores) {
     if (angleRows.empty()) return;
     const int32_t cx = W_ / 2, cy = H_ / 2;
     // Both parts of rho are monotonic in their coordinate, so the extreme distances of every
@@ -230,7 +278,6 @@
     AtLeast(differences_, group * stride);
     AtLeast(counts_, group * stride);
 
-    TIEAccessScope reading(bitmap_, ieaRead);
     for (size_t j0 = 0; j0 < angleRows.size(); j0 += group) {
       const size_t count = std::min(group, angleRows.size() - j0);
       std::fill_n(differences_.begin(), count * stride, 0u);
@@ -247,7 +294,7 @@
           const uint32_t cell = run + direct[i];
           sum += uint64_t(cell) * cell;
         }
-        onScore(angleRows[j0 + j], sum);
+        scores[j0 + j] = sum;
       }
     }
   }
@@ -304,7 +351,7 @@
     const auto bitRow = [&](int32_t r) { return bits.data() + size_t(r) * words; };
     // The places of the parts of a column or page row in a set's tables.
     const auto place = [](int32_t at) { return uint32_t(at) * uint32_t(kLanes); };
-    BlackBits(bitmap_.GetScanline(0), W_, columns, bitRow(1));
+    BlackBits(page_.Row(0), W_, columns, bitRow(1));
     for (int32_t y0 = 0; y0 < H_; y0 += kBatchRows) {
       const int32_t rows = std::min(kBatchRows, H_ - y0);
       rowEnds_.assign(1, {0, 0});
@@ -313,7 +360,7 @@
       for (int32_t r = 1; r <= rows; ++r) {
         const int32_t y = y0 + r - 1;
         if (y + 1 < H_) {
-          BlackBits(bitmap_.GetScanline(y + 1), W_, columns, bitRow(r + 1));
+          BlackBits(page_.Row(y + 1), W_, columns, bitRow(r + 1));
         } else {
           std::fill_n(bitRow(r + 1), words, 0);
         }
@@ -361,7 +408,7 @@
     }
   }
 
-  TIEBitmap& bitmap_;
+  const TPageRows& page_;
   const TTables& tables_;
   int32_t W_, H_;
   THoughParts parts_;
@@ -391,8 +438,69 @@
   std::vector<uint32_t> stacked_;
 };
 
-// The work memory of the last transform on each thread.
-thread_local std::unique_ptr<TVoteBuffers> keptBuffers;
+// The votes of the page in any set of angle rows, shared out among threads. The votes of an
+// angle row depend on no other row, so each share of the rows is voted by a THoughVote of its
+// own, with its own work memory, and the scores are those of one thread voting all the rows.
+class TSharedVote {
+ public:
+  TSharedVote(TIEBitmap& bitmap, const TTables& tables, TVoteMemory& memory)
+      : page_(bitmap), tables_(tables), memory_(memory) {
+    if (page_.Shared()) threads_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  }
+
+  // THoughVote::Run for all the angle rows. The caller's thread votes the last share and is the
+  // only one that reports progress; the call returns when every share is voted.
+  void Run(std::span<const int32_t> angleRows, uint64_t columns, const TIEProcProgress& progress,
+           std::span<TScore> scores) {
+    if (angleRows.empty()) return;
+    // Shares of whole sets of rows; the last share has as many sets as any other.
+    constexpr size_t kLanes = THoughParts::kLanes;
+    const size_t sets = (angleRows.size() + kLanes - 1) / kLanes;
+    const size_t shares = std::min(sets, WorthwhileShares(angleRows.size(), columns));
+    const auto voteShare = [&](size_t share, const TIEProcProgress& shareProgress) {
+      const size_t from = sets * share / shares * kLanes;
+      const size_t to = std::min(sets * (share + 1) / shares * kLanes, angleRows.size());
+      std::unique_ptr<THoughVote>& vote = votes_[share];
+      if (vote == nullptr) vote = std::make_unique<THoughVote>(page_, tables_, memory_.Shares[share]);
+      vote->Run(angleRows.subspan(from, to - from), columns, shareProgress, scores.subspan(from, to - from));
+    };
+
+    // The futures wait for their threads when they are destroyed, so that nothing the threads
+    // use goes away before them when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    size_t started = 0;
+    try {
+      for (; started + 1 < shares; ++started)
+        others.push_back(std::async(std::launch::async, voteShare, started, TIEProcProgress{}));
+    } catch (const std::system_error&) {
+      // No further thread can be had: the shares left over are voted here.
+    }
+    for (size_t share = started; share + 1 < shares; ++share) voteShare(share, TIEProcProgress{});
+    voteShare(shares - 1, progress);
+    // Passes on an exception of a thread.
+    for (std::future<void>& other : others) other.get();
+  }
+
+ private:
+  // The number of threads that the votes of so many angle rows keep busy, at least 1.
+  size_t WorthwhileShares(size_t angleRows, uint64_t columns) const {
+    const double voting = std::popcount(columns) / 64.0;
+    const double work = double(page_.Width()) * page_.Height() * voting * double(angleRows);
+    return static_cast<size_t>(std::clamp(work / kShareVotes, 1.0, double(threads_)));
+  }
+
+  TPageRows page_;
+  const TTables& tables_;
+  TVoteMemory& memory_;
+  // The most threads for this page: only the caller's unless the rows can be shared.
+  size_t threads_ = 1;
+  // The vote of each share, made when the share is first voted.
+  std::array<std::unique_ptr<THoughVote>, kMaxThreads> votes_;
+};
+
+// The work memory of the last transform called on each thread.
+thread_local TVoteMemory keptMemory;
 
 // The edge map of a colour image into edges (which may be the image itself).
 void ToEdges(TIEBitmap& image, TIEBitmap& edges) {
@@ -418,20 +526,23 @@
     tables.Sin[size_t(k)] = static_cast<int64_t>(std::sin(theta) * kFixedOne);
     tables.Cos[size_t(k)] = static_cast<int64_t>(std::cos(theta) * kFixedOne);
   }
-  // The buffers kept on this thread, or new ones (also where a transform runs inside another's
-  // progress report).
-  std::unique_ptr<TVoteBuffers> buffers = std::move(keptBuffers);
-  if (buffers == nullptr) buffers = std::make_unique<TVoteBuffers>();
-  THoughVote vote(bitmap, tables, *buffers);
+  // The memory kept on this thread, or empty memory that the votes fill (also where a transform
+  // runs inside another's progress report).
+  TVoteMemory memory = std::exchange(keptMemory, TVoteMemory{});
+  TSharedVote vote(bitmap, tables, memory);
   // The score of each row of the window, and whether it was voted.
   std::vector<TScore> score(size_t(endRow - firstRow));
   std::vector<bool> voted(score.size());
   const auto at = [firstRow](int32_t row) { return size_t(row - firstRow); };
+  // The scores of the rows of one vote, in the order of the rows.
+  std::vector<TScore> rowScores;
   const auto voteRows = [&](const std::vector<int32_t>& rows, uint64_t columns, bool report) {
-    vote.Run(rows, columns, report ? progress : TIEProcProgress{}, [&](int32_t row, TScore rowScore) {
-      score[at(row)] = rowScore;
-      voted[at(row)] = true;
-    });
+    rowScores.assign(rows.size(), 0);
+    vote.Run(rows, columns, report ? progress : TIEProcProgress{}, rowScores);
+    for (size_t j = 0; j < rows.size(); ++j) {
+      score[at(rows[j])] = rowScores[j];
+      voted[at(rows[j])] = true;
+    }
   };
   // The first voted row with the highest score among the rows admitted; -1 when none is.
   const auto best = [&](const auto& admits) {
@@ -467,7 +578,7 @@
     voteRows(rows, kAllColumns, true);
   }
   const int32_t found = best(near);
-  if (buffers->Bytes() <= kKeptBytes) keptBuffers = std::move(buffers);
+  if (memory.Bytes() <= kKeptBytes) keptMemory = std::move(memory);
   // A page without black pixels has no votes at all.
   return score[at(found)] == 0 ? 0 : double(found) / steps - 90;
 }
